The window fitting code repeats its own rules, which makes it awkward to change safely. The choice between a window and its parent before the window is shown is written out once for the screen and again for the frame. The minimum a screen allows is worked out and set in three separate steps of the fitting. Moving a window back on screen relies on hand-written edge arithmetic, one copy per axis. Please have each of these rules stated once, in terms that are easy to read. Sizes, minimums and positions of windows must stay exactly as they are today.

The geometry here is correct as far as I can read it, so this is purely a matter of structure. Several rules are spelled out more than once, and a maintainer who adjusts one copy has to remember the others. What I want is one statement of each rule, with the same numbers coming out.

The first repeated rule is about which window to ask. `screen_of` uses the window itself if it is visible or has no parent, and otherwise the parent's top-level window. `frame_of` makes nearly the same choice in a different shape: its own frame if visible, the parent window's frame if that one is visible, and empty margins otherwise. The two have to agree, because a dialog measured against its parent's screen but with a frame taken from elsewhere would be fitted to a mixture of both.

I put that choice into `reference_window`, and both functions ask it. For `screen_of` the result is directly the old expression. For `frame_of` there are four cases to compare. A visible window is its own reference, so its own margins are used. A hidden window with a visible parent window gets the parent's margins. A hidden window whose parent window is also hidden gets empty margins, since the reference is not visible. A hidden window without a parent is its own reference, is not visible, and gets empty margins too. These are the present answers in all four cases.

The second repeated rule sits in `ScreenFit`. `fit_before_show`, `fit_after_show` and `follow_screen` each call `place_window` with `wanted_`, `minimum_`, an available area and `frame_`, and then pass `placement.minimum` to `setMinimumSize`. The member `fit_minimum` takes the area, does both steps and returns the placement, so each caller continues with the part that is its own.

I considered letting that member resize the window as well, because two of the three callers do so straight afterwards. `follow_screen` does not: it bounds the window's current size by the room on the new screen and resizes only if that differs. A helper that always resized to the wanted size would undo a size the user has chosen, and a flag to prevent it would be worse than one `resize` line in two places. I also leave the assignment of `frame_` with the callers. `fit_before_show` estimates it with `frame_of`, while the other two measure it with `frame_margins`, and `fit_after_show` has to record it even when it returns early because the window already lies inside the area.

The third awkward part is `clamped_corner`. It takes a corner and a size separately and computes the limits as `available.right() + 1 - frame_size.width()` and the matching expression for the height. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is easy to get wrong when the line is touched. Taking a single outer rectangle lets `moveRight` and `moveBottom` do that bookkeeping. Moving the left and top edges last keeps the present priority: when the window is larger than the area, its top-left corner stays reachable.

Take an area at the origin of 1366 by 728 pixels and an outer window rectangle of 700 by 400 at (900, 500). Today x is the smaller of 900 and 1366 minus 700, so 666, and y is the smaller of 500 and 728 minus 400, so 328. With the rectangle, the right edge moves from 1599 to 1365 and the bottom edge from 899 to 727, which again puts the corner at (666, 328). If the same window is 1500 wide, today's inner minimum is -134 and the outer maximum raises it to 0. The rectangle version likewise reaches -134 after `moveRight` and then 0 after `moveLeft`.

Both users of `clamped_corner` follow from this. `keep_on_screen` builds the rectangle from `window->pos()` and the size grown by the frame. `fit_after_show` already asks for `frameGeometry()` twice, once for the containment check and once for the corner, so it can keep one `outer` rectangle. It must read that before the minimum and size are set, because the corner wanted is the one from before the fitting. `setSize` keeps the top-left corner, and I call it after `resize`, so `frame_` is read at the same stage as now.

Two smaller calculations can also use the rectangle and size types. In `room_in`, `marginsRemoved` subtracts both margins per dimension and `expandedTo({1, 1})` keeps the lower bound of one pixel. With margins of 1 left, 30 top, 1 right and 1 bottom, the 1366 by 728 area gives 1364 by 697 either way. In `place_window`, the space left over becomes one `QSize`, which is halved per axis.

For that centring I deliberately avoid `moveCenter`. The header promises that halves are rounded down, and `QRect::center()` does its own rounding of inclusive coordinates, so an odd remainder could shift by a pixel. With an outer width of 1001 in an area of 1366, the remainder is 365 and the offset has to stay 182. Dividing the difference by two, as today, guarantees that.

No caller has to change. The main window asks for `centred_on_screen`, the dialogs for `over_parent`, and the update dialog goes through `keep_on_screen`; the signatures and the meaning of their arguments are untouched. The helpers whose shape changes are internal, so the header's description stays true as well.

The existing tests call `place_window` directly, and they should pass unmodified. They should pin an odd remainder in each dimension, an available area that does not start at the origin, and a frame larger than the area, where the size stays at one pixel. For `keep_on_screen`, useful cases are a window past the right and bottom edges and one wider than the area, which must start at its left edge. A hidden dialog with a shown parent would cover the shared choice of reference window.

@@ -10,16 +10,19 @@
 namespace {
 
 QSize room_in(QRect available, QMargins frame) {
-  return {std::max(1, available.width() - frame.left() - frame.right()),
-          std::max(1, available.height() - frame.top() - frame.bottom())};
+  return available.marginsRemoved(frame).size().expandedTo({1, 1});
+}
+
+// The window whose screen and frame stand for those of `window`: itself once
+// it is shown, and until then its parent's window where it has a parent.
+const QWidget* reference_window(const QWidget* window) {
+  if (window->isVisible() || !window->parentWidget()) return window;
+  return window->parentWidget()->window();
 }
 
 // A dialog opens on its parent's screen; the toolkit would otherwise take the
 // primary screen for a window that has not been shown yet.
-QScreen* screen_of(const QWidget* window) {
-  if (window->isVisible() || !window->parentWidget()) return window->screen();
-  return window->parentWidget()->window()->screen();
-}
+QScreen* screen_of(const QWidget* window) { return reference_window(window)->screen(); }
 
 QMargins frame_margins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -31,18 +34,19 @@
 // The window manager decorates a window only once it is shown; until then a
 // shown parent's frame is the best guess, since the same manager draws both.
 QMargins frame_of(const QWidget* window) {
-  if (window->isVisible()) return frame_margins(window);
-  if (const QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible())
-    return frame_margins(parent->window());
-  return {};
+  const QWidget* reference = reference_window(window);
+  return reference->isVisible() ? frame_margins(reference) : QMargins();
 }
 
-// The top-left corner that brings a frame of `frame_size` at `corner` into
-// `available`, as far as the area holds it.
-QPoint clamped_corner(QPoint corner, QSize frame_size, QRect available) {
-  const int x = std::max(available.left(), std::min(corner.x(), available.right() + 1 - frame_size.width()));
-  const int y = std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - frame_size.height()));
-  return {x, y};
+// The top-left corner that brings `outer`, a window with its frame, into
+// `available`, as far as the area holds it. The left and top edges go last, so
+// that they stay in the area when the window is larger than it.
+QPoint clamped_corner(QRect outer, QRect available) {
+  outer.moveRight(std::min(outer.right(), available.right()));
+  outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+  outer.moveLeft(std::max(outer.left(), available.left()));
+  outer.moveTop(std::max(outer.top(), available.top()));
+  return outer.topLeft();
 }
 
 // Keeps one window fitted to its screen: after it is shown (once its frame is
@@ -62,8 +66,7 @@
       return;
     }
     frame_ = frame_of(window_);
-    const WindowPlacement placement = place_window(wanted_, minimum_, screen->availableGeometry(), frame_);
-    window_->setMinimumSize(placement.minimum);
+    const WindowPlacement placement = fit_minimum(screen->availableGeometry());
     window_->resize(placement.size);
     if (position_ == WindowPosition::centred_on_screen) window_->move(placement.position);
   }
@@ -92,19 +95,27 @@
   }
 
  private:
+  // Sets the minimum that `available` holds beside the current frame. Returns
+  // the placement of the wanted size there; resizing and moving are left to
+  // the caller.
+  WindowPlacement fit_minimum(QRect available) {
+    const WindowPlacement placement = place_window(wanted_, minimum_, available, frame_);
+    window_->setMinimumSize(placement.minimum);
+    return placement;
+  }
+
   void fit_after_show() {
     frame_ = frame_margins(window_);
     QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    if (available.contains(window_->frameGeometry())) return;
-    const WindowPlacement placement = place_window(wanted_, minimum_, available, frame_);
-    const QPoint corner = window_->frameGeometry().topLeft();
-    window_->setMinimumSize(placement.minimum);
+    QRect outer = window_->frameGeometry();
+    if (available.contains(outer)) return;
+    const WindowPlacement placement = fit_minimum(available);
     window_->resize(placement.size);
-    window_->move(position_ == WindowPosition::centred_on_screen
-                      ? placement.position
-                      : clamped_corner(corner, placement.size.grownBy(frame_), available));
+    outer.setSize(placement.size.grownBy(frame_));
+    window_->move(position_ == WindowPosition::centred_on_screen ? placement.position
+                                                                 : clamped_corner(outer, available));
   }
 
   // On another screen the minimum is what that screen holds, and a window
@@ -112,9 +123,9 @@
   void follow_screen(QScreen* screen) {
     if (!screen) return;
     frame_ = frame_margins(window_);
-    const WindowPlacement placement = place_window(wanted_, minimum_, screen->availableGeometry(), frame_);
-    window_->setMinimumSize(placement.minimum);
-    const QSize fitted = window_->size().boundedTo(room_in(screen->availableGeometry(), frame_));
+    const QRect available = screen->availableGeometry();
+    fit_minimum(available);
+    const QSize fitted = window_->size().boundedTo(room_in(available, frame_));
     if (fitted != window_->size()) window_->resize(fitted);
   }
 
@@ -132,9 +143,8 @@
   WindowPlacement placement;
   placement.size = wanted.boundedTo(room_in(available, frame));
   placement.minimum = wanted_minimum.boundedTo(placement.size);
-  const QSize frame_size = placement.size.grownBy(frame);
-  placement.position = {available.x() + (available.width() - frame_size.width()) / 2,
-                        available.y() + (available.height() - frame_size.height()) / 2};
+  const QSize spare = available.size() - placement.size.grownBy(frame);
+  placement.position = available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
   return placement;
 }
 
@@ -146,8 +156,8 @@
 void keep_on_screen(QWidget* window) {
   QScreen* screen = screen_of(window);
   if (!screen) return;
-  const QSize frame_size = window->size().grownBy(frame_of(window));
-  window->move(clamped_corner(window->pos(), frame_size, screen->availableGeometry()));
+  const QRect outer(window->pos(), window->size().grownBy(frame_of(window)));
+  window->move(clamped_corner(outer, screen->availableGeometry()));
 }
 
 }  // namespace vistrel::gui
